The end-to-end match tests run the game with no secret configured and the match server's data in the game's own writable folder. A deployment can also name the server's folder in `match.serverFolder` or give the secret itself in `match.secret`, and these tests play no match against the real server in either arrangement. A mistake there would leave such players unable to play online. Cover quick matches and challenges both ways, with the settings coming from a file and a wrong secret lying in the writable folder. The existing cases must keep their names and checks.

The fixture sets up one arrangement. The server's configuration gives `folder()` as `dataFolder`, `folder()` is the harness's writable path, and the secret is read back from `folder()` plus `MultiplayerEngine::kLocalSecretFile`. The opening comment says the same: no secret is configured, so the game reads the one the server made in the shared folder. Both tests run in that arrangement.

The client supports more than that. `MATCH_SECRET` holds the secret itself, and when it is empty the client looks for the secret file in the folder named by `MATCH_SERVER_FOLDER`, or else in the writable folder. The other fixtures put a fixed secret in `MATCH_SECRET`, but their server is scripted and its authentication exchange accepts whatever it hears. The real server is where a wrongly chosen secret should matter, so this is the right place for the missing cases.

Putting the server elsewhere takes little. The data folder appears in two spots, the configuration text and the path from which the secret is read, and both have to follow the same value. I introduce a virtual `dataFolder()` that returns `folder()` by default and use it in both spots. The configuration file itself stays in `folder()`, because it belongs to the test and not to the server's data.

With a writable path of `/tmp/w/`, the present lines write `/tmp/w/` as the data folder and read the secret from `/tmp/w/server_secret`. The new lines give the same two results in the base fixture, since `dataFolder()` returns `folder()` there. In the new derived fixture the configuration says `/tmp/w/server/`, and the secret comes from `/tmp/w/server/server_secret`.

A virtual function called from a constructor would not reach the override, so the timing matters. The calls here happen in `SetUp`, when the object is complete, and the harness is a member and therefore already has its folder. For the same reason the derived `SetUp` can create the server's folder before it runs the base `SetUp`. I create it in the test because I do not want to depend on the server making a missing data folder.

A separate folder alone would make the new cases weaker than they look. If the client ignored the named folder and looked in the writable one, it would find no file, and the failure would say little about which source it chose. A plausible but wrong secret there is the harder test, so the derived fixture writes `kSecret`, the fixed value of the scripted tests, into the writable folder under `kLocalSecretFile`. Before that it asserts that the server left no such file there and that `secret_` differs from `kSecret`.

The power of these cases rests on the server refusing a wrong secret. The comment on `MATCH_SECRET` calls it the secret that the match server checks, so I take that as given. I do not add a case that plays with the wrong secret, because the reply the server would send, and the event it would cause, still have to be checked before a test can expect one.

I want the settings to arrive as they do in a deployment, so the new cases write a small JSON file and read it with `Settings::loadFile`. That function turns nested objects into dotted keys and merges them over the current values. A file holding `{"match":{"serverFolder":"/tmp/w/server/"}}` therefore sets `match.serverFolder`, while the empty secret and the host from `SetUp` remain. Calling `set()` would be shorter, but it would not show that the names written in a file reach the keys the client reads.

The helper that loads the file returns a bool instead of asserting by itself. A fatal assertion inside a helper ends the helper and not the test, so the match would start with the wrong settings and fail later with a misleading message. With `ASSERT_TRUE` around the call, the test stops where the problem is. In the derived `SetUp`, `ASSERT_NO_FATAL_FAILURE` does the same for a server that fails to start.

Every arrangement should go through the same match, from the request to the opponent's leaving, with every check that exists now. Copying the two test bodies would let the copies drift apart. I turn each body into a member function of the fixture, declared in the class and defined where the test stands, so the checks themselves remain as they are. The two existing tests keep their suite and names and simply call these functions.

I considered making the suite parameterised over the source of the secret. That would change the names of the existing cases, and the table would need a folder, a settings text and a stray file for each entry. One derived fixture states the arrangement once, and each new test then has a line or two saying what the player configured.

The new cases are a quick match and a challenge with the folder named, and a quick match and a challenge with the secret configured. In the latter two I also check that `match.serverFolder` reads as empty, so that the match can only have succeeded through `match.secret`. Playing both kinds of match covers the client's two ways of opening a room, each of which authenticates on its own connection.

One more case settles precedence. It configures the right secret and at the same time names the writable folder, where the wrong secret lies. The folder is only consulted when `MATCH_SECRET` is empty, so the match must still be played. A client that preferred the named folder would pick up `kSecret` and should fail authentication, even though it could pass the four simpler cases.

The folder ends with a slash in the derived fixture, as the writable path does, because the secret's path is formed by plain concatenation. The settings are cleared by the base `TearDown`, so nothing carries over to the next test. The new subfolder lies inside the harness's temporary folder, which probably removes its contents recursively, and that is worth a quick check. The opening comment has to change too, since it would otherwise claim that the game never has a secret configured.

@@ -1,12 +1,15 @@
 // The match-server client against the real match server, started by the test as an operator would
 // start it on the player's machine, with an independent client (python3-websockets) as the other
-// player: they meet, relay both ways, and the other player leaves. The game has no secret
-// configured, so it reads the one the server made in the shared writable folder.
+// player: they meet, relay both ways, and the other player leaves. The game gets the server's
+// secret in each of the ways a deployment can arrange: from the writable folder it shares with the
+// server, from the server's own folder named in the settings, or from the setting that holds the
+// secret itself.
 
 #include "tests/multiplayer/ClientFixture.h"
 
 #include <rapidjson/document.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -56,7 +59,7 @@
             // The inner block closes the stream, so the whole configuration is on disk before the
             // server is started with it.
             std::ofstream config(folder() + "server.json");
-            config << R"({"dataFolder":")" << folder()
+            config << R"({"dataFolder":")" << dataFolder()
                    << R"(","threads":2,"pairingSweepSeconds":0.05})";
         }
         server_ = std::make_unique<ChildProcess>(
@@ -72,7 +75,7 @@
         ASSERT_TRUE(server_->running()) << server_->output();
         std::string secret;
         ASSERT_TRUE(engine::FileUtils::getInstance()->readFile(
-            folder() + MultiplayerEngine::kLocalSecretFile, secret));
+            dataFolder() + MultiplayerEngine::kLocalSecretFile, secret));
         // Just the first line is the secret; if there is no newline, the whole text is kept.
         secret_ = secret.substr(0, secret.find('\n'));
     }
@@ -86,6 +89,16 @@
     }
 
     std::string folder() const { return harness_.writablePath(); }
+
+    // Where the server keeps its data, its secret included; it ends with a slash. Here it is the
+    // game's writable folder. SetUp uses it, so a fixture that overrides it has to make the folder
+    // before it calls this SetUp.
+    virtual std::string dataFolder() const { return folder(); }
+
+    // One whole match each, from the request to the other player's leaving, defined below the
+    // class. Call them last in a test, once the game's settings lead to the server's secret.
+    void playAQuickMatchWithAWaitingPlayer();
+    void playAChallengeJoinedByTheOtherPlayer();
 
     // The request words follow the fixed arguments, for example "join" and a room id. Call it
     // after SetUp has filled secret_, and before opponentSaid, which uses opponent_ unchecked.
@@ -156,7 +169,7 @@
     std::unique_ptr<ChildProcess> opponent_;
 };
 
-TEST_F(MatchServerEndToEndTest, AQuickMatchWithAWaitingPlayer) {
+void MatchServerEndToEndTest::playAQuickMatchWithAWaitingPlayer() {
     startOpponent({"quick"});
     // The opponent has to be waiting before the client asks, since the arrival order decides who
     // makes the room and the creator check below relies on it.
@@ -184,7 +197,7 @@
     relayBothWaysAndSeeTheOpponentLeave({EVENT_MP_OPPONENT_FOUND});
 }
 
-TEST_F(MatchServerEndToEndTest, AChallengeJoinedByTheOtherPlayer) {
+void MatchServerEndToEndTest::playAChallengeJoinedByTheOtherPlayer() {
     ASSERT_TRUE(client()->inviteForMatch(std::string("fb") + kOpponentId));
     ASSERT_TRUE(waitForEvents(1)) << server_->output();
     // No opponent can be found yet: the script starts only once the room id is known, because it
@@ -209,5 +222,93 @@
     relayBothWaysAndSeeTheOpponentLeave({EVENT_MP_INVITE_ROOM_CREATED, EVENT_MP_OPPONENT_FOUND});
 }
 
+TEST_F(MatchServerEndToEndTest, AQuickMatchWithAWaitingPlayer) {
+    playAQuickMatchWithAWaitingPlayer();
+}
+
+TEST_F(MatchServerEndToEndTest, AChallengeJoinedByTheOtherPlayer) {
+    playAChallengeJoinedByTheOtherPlayer();
+}
+
+// The server keeps its data in a folder of its own, and the game's writable folder holds a secret
+// file that is not this server's. The game can play only when it takes the secret from where its
+// settings say.
+class SeparateServerFolderTest : public MatchServerEndToEndTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::create_directory(dataFolder())) << dataFolder();
+        ASSERT_NO_FATAL_FAILURE(MatchServerEndToEndTest::SetUp());
+
+        // Nothing of the server's may be in the writable folder, or the two folders would not be
+        // separate after all; and the wrong secret has to be a different one.
+        const std::string strayFile = folder() + MultiplayerEngine::kLocalSecretFile;
+        ASSERT_FALSE(std::filesystem::exists(strayFile));
+        ASSERT_NE(secret_, kSecret);
+        std::ofstream stray(strayFile);
+        stray << kSecret << '\n';
+    }
+
+    std::string dataFolder() const override { return folder() + "server/"; }
+
+    // Gives the game its match settings in a file, as a deployment does; members is the inside of
+    // the file's "match" object. The file's values go over the ones SetUp has set, and the host,
+    // which the file does not give, stays. False when the file is unusable.
+    bool loadMatchSettings(const std::string& members) const {
+        const std::string path = folder() + "deployment.json";
+        {
+            // Closed before it is read, like the server's configuration.
+            std::ofstream file(path);
+            file << R"({"match":{)" << members << "}}";
+        }
+        return engine::Settings::getInstance().loadFile(path);
+    }
+
+    static std::string member(const std::string& name, const std::string& value) {
+        return "\"" + name + "\":\"" + value + "\"";
+    }
+
+    static std::string setting(const char* key) {
+        return engine::Settings::getInstance().getString(key);
+    }
+};
+
+TEST_F(SeparateServerFolderTest, AQuickMatchWithTheFolderNamed) {
+    ASSERT_TRUE(loadMatchSettings(member("serverFolder", dataFolder())));
+    ASSERT_EQ(setting(settingkeys::MATCH_SERVER_FOLDER), dataFolder());
+    ASSERT_EQ(setting(settingkeys::MATCH_SECRET), "");
+    playAQuickMatchWithAWaitingPlayer();
+}
+
+TEST_F(SeparateServerFolderTest, AChallengeWithTheFolderNamed) {
+    ASSERT_TRUE(loadMatchSettings(member("serverFolder", dataFolder())));
+    ASSERT_EQ(setting(settingkeys::MATCH_SERVER_FOLDER), dataFolder());
+    ASSERT_EQ(setting(settingkeys::MATCH_SECRET), "");
+    playAChallengeJoinedByTheOtherPlayer();
+}
+
+TEST_F(SeparateServerFolderTest, AQuickMatchWithTheSecretConfigured) {
+    ASSERT_TRUE(loadMatchSettings(member("secret", secret_)));
+    ASSERT_EQ(setting(settingkeys::MATCH_SECRET), secret_);
+    // No folder is named, so nothing but the configured secret can lead to a match.
+    ASSERT_EQ(setting(settingkeys::MATCH_SERVER_FOLDER), "");
+    playAQuickMatchWithAWaitingPlayer();
+}
+
+TEST_F(SeparateServerFolderTest, AChallengeWithTheSecretConfigured) {
+    ASSERT_TRUE(loadMatchSettings(member("secret", secret_)));
+    ASSERT_EQ(setting(settingkeys::MATCH_SECRET), secret_);
+    ASSERT_EQ(setting(settingkeys::MATCH_SERVER_FOLDER), "");
+    playAChallengeJoinedByTheOtherPlayer();
+}
+
+TEST_F(SeparateServerFolderTest, TheConfiguredSecretGoesBeforeTheNamedFolder) {
+    // The folder named here is the one with the wrong secret in it.
+    ASSERT_TRUE(
+        loadMatchSettings(member("secret", secret_) + "," + member("serverFolder", folder())));
+    ASSERT_EQ(setting(settingkeys::MATCH_SECRET), secret_);
+    ASSERT_EQ(setting(settingkeys::MATCH_SERVER_FOLDER), folder());
+    playAQuickMatchWithAWaitingPlayer();
+}
+
 }  // namespace
 }  // namespace mptest
